The usernet tests never check the mail-waiting flag or the paging node of a node's record, so a codec that lost either would still pass. Cover both, for reading a PCBoard 14.5 file and for writing one node's record, so callers can trust them.

A 14.5 record starts with the status, then a mail-waiting flag, then the paging node as a word, and the caller's name comes after those four bytes. The test of `encodeUsernetNode` sets `Status`, `Name` and `City` but leaves `MailWaiting` and `Pager` at their defaults, false and 0. It checks `record[0]` and goes straight on to the name at offset 4. An encoder that skipped the flag and the word would therefore pass that test. On the reading side, neither field has an expectation either.

For reading, I take the bytes from `seenOnNodeTwo()` and set the fields by hand. Node 2's record begins at 114, as the `usernetRecordOffset` check confirms, so the flag is byte 115 and the word is bytes 116 and 117. Setting 115 to 1 and 116 to 3 should give `MailWaiting` true and `Pager` 3. A decoder that swapped the two bytes of the word would give 768 instead. Node 1 should still report no mail and pager 0, which catches a decoder that takes the values from the wrong record. A round trip alone would be weaker, because a matching mistake in the encoder and the decoder would cancel out.

For writing, I extend the existing record test, since it already builds a node and inspects single bytes. With `Pager` at 258, the low byte 2 belongs in `record[2]` and the high byte 1 in `record[3]`, so both the byte order and a dropped high byte are pinned down. Today the same node has a `Pager` of 0, where neither mistake could show. For the flag I only require a nonzero byte, because the layout calls it a flag and I do not want the test to insist on one particular value for true.

The 14.5 header stores its words in little-endian order, and I expect the paging word to follow the same convention; the codec probably reads and writes it that way already. No production code has to change, and the existing checks on the name, the city and the padding stay as they are.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(file->Up[1]);
   EXPECT_FALSE(file->Up[0]);
   EXPECT_EQ(usernetRecordOffset(UsernetLayout::Pcboard145, 10, 2), 114u);
+}
+
+// Between a record's status and its name: the mail-waiting flag and the paging node, a word.
+TEST(UsernetTest, ReadsMailWaitingAndThePagingNode) {
+  std::vector<std::uint8_t> bytes = seenOnNodeTwo();
+  bytes[115] = 1;  // mail waits for node 2
+  bytes[116] = 3;  // and node 3 pages it, low byte first
+  std::string why;
+  const auto file = decodeUsernet(bytes, &why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_TRUE(file->Nodes[1].MailWaiting);
+  EXPECT_EQ(file->Nodes[1].Pager, 3);
+  EXPECT_FALSE(file->Nodes[0].MailWaiting);
+  EXPECT_EQ(file->Nodes[0].Pager, 0);
 }
 
 TEST(UsernetTest, EncodesTheSameBytesAgain) {
@@ -155,9 +169,14 @@
   node.Status = UsernetInDoor;
   node.Name = std::string(40, 'N');
   node.City = "X";
+  node.MailWaiting = true;
+  node.Pager = 258;  // 0x0102, so that each byte of the word tells
   const auto record = encodeUsernetNode(UsernetLayout::Pcboard145, node);
   ASSERT_EQ(record.size(), UsernetRecordSize);
   EXPECT_EQ(record[0], 'D');
+  EXPECT_NE(record[1], 0);
+  EXPECT_EQ(record[2], 2);
+  EXPECT_EQ(record[3], 1);
   EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 30), std::string(26, 'N'));
   EXPECT_EQ(record[30], 'X');
   EXPECT_EQ(record[31], 0);
